Some screen reader requests name nothing in the text pane, yet the pane acts on them. A negative offset, such as the -1 that a reader gets for a point outside the pane, can move the caret, change the selection or edit the text. Selection calls with an index other than 0 change the only selection. These requests should leave the caret, selection and text alone. Reading from a negative start should give an empty string, and a negative offset an empty rectangle. Deleting an empty range should not move the caret. Offsets past the end should work as before.

The accessibility interface of the pane takes plain `int` offsets and indices from a screen reader. Most of the calls concerned convert an offset with `positionOfOffset` and act on the result without asking whether the offset names a place at all. That conversion probably treats a negative offset as the start of the text, since it has to return some valid byte position. This is harmless as arithmetic but wrong as an answer to a request, because the pane then acts on a place that nobody named.

The negative value is not far-fetched. `offsetAtPoint` itself returns -1 when the point lies outside the viewport. A reader that asks for the offset under the mouse and passes the answer straight on to `setCursorPosition` sends -1. Today that goes to `m_pane->setCaret(m_pane->positionOfOffset(position))`, so the caret most likely jumps to the top of the document and the user's selection goes with it. Under the new lines the call returns first, and both stay where they are.

The worst case is `replaceText`, which `deleteText` and `insertText` also go through. With the text "abcdef", `deleteText(-1, 3)` computes `a` from -1 and `z` from 3, so it probably removes "abc". With the new check it removes nothing. I also refuse a negative end. Today `std::max(start, end)` raises -1 to the start, so `replaceText(3, -1, "x")` becomes an insertion at 3, although the caller has not described a usable range. An end that is merely smaller than a valid start, such as 1 after 3, still becomes an insertion at the start, as the comment beside it says.

Reading has a similar trap. In `text(int start, int end)` a negative end means the end of the text, and that has to stay. A negative start has no such meaning, yet `text(-1, -1)` on "abcdef" sets `end` to 6, passes the `end <= start` test and most likely returns the whole text. A reader that passes on a pair of -1 ends would get the entire document, which may be very large. The new lines return an empty string for a negative start before the end is interpreted, while `text(0, -1)` still gives all of "abcdef".

The selection index is the other argument that can name nothing. `selectionCount` answers 0 or 1, so the only selection there can be is number 0. However, `removeSelection` and `setSelection` leave their index parameter unnamed and ignore it. `removeSelection(1)` therefore collapses selection 0, and `setSelection(1, 2, 4)` replaces it. Both now return for an index other than 0. `addSelection` calls `setSelection` with index 0, so adding a selection goes on replacing the current one.

One smaller case belongs here as well. `deleteText(3, 3)` reaches `m_pane->replace` with an empty range and no bytes, and it asks for the caret to be placed at `a`. So a deletion that takes nothing out still asks for the caret to move to offset 3, and it may count as a user's edit for undo, which I would have to check in `replace`. Returning when `a == z` and `bytes` is empty avoids both. I make this test on byte positions rather than on the offsets, because `deleteText(100, 200)` in a six-character text is also empty once both ends have been converted to positions.

I considered changing `positionOfOffset` instead, but it has to return some byte position, and it has no value that means there is none. The refusal also differs by call: nothing happens for a setter, a query gives an empty string, and `characterRect` gives an empty `QRect`. So the decision belongs in the interface methods, with one small private predicate, `isPlace`, that holds the rule and the reason for it. I also considered reading -1 as the text's length wherever an offset is taken. That would turn a failed hit test into a jump to the end, and for an edit a wrong guess changes the user's text, so refusing is the safer choice.

Offsets past the last character are a different matter, and I leave them alone. The offset index is documented to give the text's end for them, and a reader with a slightly stale character count can reasonably rely on that. `isPlace` therefore checks only the lower bound. In `replaceText` the check comes before `guarded`, so a refused request does not reach `encodeForPane`, which may convert the pane to UTF-8 when the text holds foreign characters.

`scrollToSubstring` needs the check for the same reason as `setCursorPosition`, because it scrolls by setting the caret. I keep that way of scrolling, since changing it is a separate question. Its comment now says that the caret moves, which explains why a bad start must be refused there.

Tests should select 2 to 4 in "abcdef" and then call `setCursorPosition(-1)`, `scrollToSubstring(-1, 3)`, `setSelection(1, 0, 1)`, `setSelection(0, -1, 3)` and `removeSelection(1)`, expecting the same selection and caret after each call. They should check that edits with a negative start or end keep the text, and that `deleteText(3, 3)` keeps the caret. Finally, they should pin what must not change: `text(0, -1)` returns everything, `removeSelection(0)` collapses the selection, and `insertText(100, "x")` appends.

@@ -52,20 +52,31 @@
     int selectionCount() const override { return m_pane->hasSelection() ? 1 : 0; }
     // The pane has a single selection, so adding one replaces what was selected.
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    // Collapses the selection onto the caret, which itself stays where it is.
-    void removeSelection(int) override { m_pane->setCaret(m_pane->caret()); }
+    // Collapses the selection onto the caret, which itself stays where it is. The pane's only
+    // selection is number 0; any other index names none, and nothing is done.
+    void removeSelection(int index) override {
+        if (index != 0) return;
+        m_pane->setCaret(m_pane->caret());
+    }
     // The start becomes the anchor and the end the caret, so a start greater than the end selects
-    // backwards.
-    void setSelection(int, int start, int end) override {
+    // backwards. With an index other than 0, or an offset that is no place, the selection and the
+    // caret stay as they are.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0 || !isPlace(start) || !isPlace(end)) return;
         m_pane->setSelection(m_pane->positionOfOffset(start), m_pane->positionOfOffset(end));
     }
     int cursorPosition() const override { return m_pane->accessibleOffset(m_pane->caret()); }
+    // Setting the caret drops the selection, so a position that is no place must not get that far.
     void setCursorPosition(int position) override {
+        if (!isPlace(position)) return;
         m_pane->setCaret(m_pane->positionOfOffset(position));
     }
 
     // A negative end means the end of the text; an empty or reversed range gives an empty string.
+    // So does a negative start, which is no place: the ends -1, -1 of a unit that was not found
+    // would otherwise read as the whole text.
     QString text(int start, int end) const override {
+        if (!isPlace(start)) return {};
         if (end < 0) end = characterCount();
         if (end <= start) return {};
         return plain(m_pane->positionOfOffset(start), m_pane->positionOfOffset(end));
@@ -156,7 +167,10 @@
         // the byte size: "ab", CR LF, "cd" is 6 bytes but 5 characters.
         return m_pane->accessibleOffset(m_pane->buffer().size());
     }
+    // In screen coordinates. An offset that is no place has an empty rectangle, not that of the
+    // first character; one past the last character gives the place at the text's end.
     QRect characterRect(int offset) const override {
+        if (!isPlace(offset)) return {};
         const QRectF r = m_pane->characterRect(m_pane->positionOfOffset(offset));
         const QPoint topLeft = m_pane->viewport()->mapToGlobal(r.topLeft().toPoint());
         return QRect(topLeft, r.size().toSize());
@@ -168,7 +182,10 @@
         if (!m_pane->viewport()->rect().contains(local)) return -1;
         return m_pane->accessibleOffset(m_pane->positionAt(local));
     }
+    // Scrolls by moving the caret to the start, so a start that is no place is refused as in
+    // setCursorPosition().
     void scrollToSubstring(int start, int) override {
+        if (!isPlace(start)) return;
         m_pane->setCaret(m_pane->positionOfOffset(start));
     }
     // One look for the whole text; runs are its lines, so a reader fetching a run reads a
@@ -194,7 +211,11 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // Deleting and inserting come here too. An offset that is no place changes nothing: taken as
+    // the text's start, it would delete or insert where the reader never pointed.
     void replaceText(int start, int end, const QString& text) override {
+        // Before the text is encoded, since that alone may convert the pane.
+        if (!isPlace(start) || !isPlace(end)) return;
         // The call comes from the accessibility bridge, so an exception from encoding or editing
         // must be caught here as in the pane's own event handlers.
         m_pane->guarded([&] {
@@ -204,11 +225,20 @@
             // An end before the start is raised to it, making the range empty and the call an
             // insertion at the start.
             const uint64_t z = m_pane->positionOfOffset(std::max(start, end));
+            // Nothing taken out and nothing put in is no edit, and the caret stays. The positions
+            // are compared, not the offsets: two offsets past the end are one place.
+            if (a == z && bytes.empty()) return;
             m_pane->replace(a, z, bytes, TextPane::Origin::User, a + bytes.size());
         });
     }
 
 private:
+    // Whether an offset in a request names a place in the text. The pane's own answers give -1
+    // where there is none, as for a point outside the viewport, and a reader may pass that on;
+    // positionOfOffset() would make it the text's start. An offset past the last character is let
+    // through and means the text's end.
+    static bool isPlace(int offset) { return offset >= 0; }
+
     // The text with its CR LF breaks as one LF each, as offsets count them.
     QString plain(uint64_t from, uint64_t to) const {
         QString s = m_pane->toQString(from, to);
